The export test in the journal window tests uses 5 March as the start date in every data case, so nothing there shows that a different start date changes the exported rows. The records just outside 5 to 7 March are also only expected to be absent. Cover ranges with other start dates, and ranges that reach those two records, so both ends of the period are checked.

The export test is data-driven, but only the user and the end date vary. The call is exportFor(user, QDate(2024, 3, 5), to, dialogs), and the comment above it says outright that the start date is always 5 March. All three existing cases therefore share one lower bound. If the window somehow held its start at 5 March whatever the first date edit said, "last day up to midnight", "one day" and "name with an apostrophe" would all still pass.

There is a second weakness. The comment on the first case says that 4 March 23:59:59 and 8 March 00:00:00 stay out, but no case here expects either record to come out when the range does include its day. An expected absence is much stronger when a neighbouring case shows that the same record is exported once the range moves by a day.

I want the start date to be a data column next to the end date, with four more cases for "иванов". Moving the start to 4 March must add "2024-03-04 23:59:59|до начала" in front of the three known rows. Moving the end to 8 March must add "2024-03-08 00:00:00|после конца" after them. The range from 7 to 7 March must give only "2024-03-07 23:59:59|последняя", and the range from 8 to 8 March only the midnight record. The two message texts for the outer records have to match what the test database is seeded with, which is the one thing to check outside these functions.

With the present lines, an end date of 7 March can only mean 5 to 7 March, which expects three rows; there is no way to ask for 4 to 7 March. With the new column, 4 to 7 March expects four rows. A start stuck at 5 March would give three there and fail. For 7 to 7 March it would give three rows where one is expected, and fail again. The 5 to 8 March case would not notice that particular fault, but it does pin the upper bound: an end that never passed 7 March would lose the fourth row.

I prefer more data rows to a separate test function, because the existing body already exports the file and compares the result, and exportFor already takes a start date. A new function would repeat that work for the sake of one argument. The existing cases keep their values, with 5 March now written out in each of them. The column order deserves care: from and to are both QDate, so QTest cannot catch a swap by type. I put from before to in the columns, in the streamed values and in the call. The comment about the fixed start date becomes false, so it has to change along with the call.

@@ -138,25 +138,41 @@
 void tst_journalviewer::exportWritesTheUsersRowsOfTheWholeRange_data()
 {
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("rows"); // date | message per row
 
     // With 5 to 7 March the row at 23:59:59 of the last day is taken, while 4 March 23:59:59 and 8
     // March 00:00:00 stay out.
     QTest::newRow("last day up to midnight")
-        << QStringLiteral("иванов") << QDate(2024, 3, 7)
+        << QStringLiteral("иванов") << QDate(2024, 3, 5) << QDate(2024, 3, 7)
         << QStringList({QStringLiteral("2024-03-05 00:00:00|первая"), QStringLiteral("2024-03-06 12:30:00|середина"),
                         QStringLiteral("2024-03-07 23:59:59|последняя")});
+    // Moving either end by one day takes in the row that stays out above.
+    QTest::newRow("start a day earlier")
+        << QStringLiteral("иванов") << QDate(2024, 3, 4) << QDate(2024, 3, 7)
+        << QStringList({QStringLiteral("2024-03-04 23:59:59|до начала"), QStringLiteral("2024-03-05 00:00:00|первая"),
+                        QStringLiteral("2024-03-06 12:30:00|середина"), QStringLiteral("2024-03-07 23:59:59|последняя")});
+    QTest::newRow("end a day later")
+        << QStringLiteral("иванов") << QDate(2024, 3, 5) << QDate(2024, 3, 8)
+        << QStringList({QStringLiteral("2024-03-05 00:00:00|первая"), QStringLiteral("2024-03-06 12:30:00|середина"),
+                        QStringLiteral("2024-03-07 23:59:59|последняя"), QStringLiteral("2024-03-08 00:00:00|после конца")});
     // A range of a single day, 5 to 5 March, yields only the row at its midnight.
-    QTest::newRow("one day") << QStringLiteral("иванов") << QDate(2024, 3, 5)
+    QTest::newRow("one day") << QStringLiteral("иванов") << QDate(2024, 3, 5) << QDate(2024, 3, 5)
                              << QStringList({QStringLiteral("2024-03-05 00:00:00|первая")});
-    QTest::newRow("name with an apostrophe") << QStringLiteral("О'Нил") << QDate(2024, 3, 7)
+    // Single days with a later start leave out the rows of the days before them.
+    QTest::newRow("one day, its last second") << QStringLiteral("иванов") << QDate(2024, 3, 7) << QDate(2024, 3, 7)
+                                              << QStringList({QStringLiteral("2024-03-07 23:59:59|последняя")});
+    QTest::newRow("one day after the others") << QStringLiteral("иванов") << QDate(2024, 3, 8) << QDate(2024, 3, 8)
+                                              << QStringList({QStringLiteral("2024-03-08 00:00:00|после конца")});
+    QTest::newRow("name with an apostrophe") << QStringLiteral("О'Нил") << QDate(2024, 3, 5) << QDate(2024, 3, 7)
                                              << QStringList({QStringLiteral("2024-03-06 08:00:00|вход")});
 }
 
 void tst_journalviewer::exportWritesTheUsersRowsOfTheWholeRange()
 {
     QFETCH(QString, user);
+    QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QStringList, rows);
 
@@ -164,8 +180,8 @@
     const QString file = m_db->workDir() + QStringLiteral("/журнал.xlsx");
     FileDialogAnswers dialogs;
     dialogs.answer(file);
-    // The start date is always 5 March; only the end date and the user vary per row of data.
-    exportFor(user, QDate(2024, 3, 5), to, dialogs);
+    // The user and both ends of the range vary per row of data.
+    exportFor(user, from, to, dialogs);
     QCOMPARE(boxes.seen().size(), 0);
 
     QString error;
